The tab tests mostly compare where things end up: addresses, captions and a flag for tabs that wait. A page that loads twice, loads in the wrong order, or loads at once although it should wait can pass unnoticed. The tests should check which addresses reach the engine, in what order, and which caption the tab has at that moment. They should also cover rules that are documented but have no case here: the lock marker, caption shortening, navigating an unlocked tab, explicit positions for a new tab, and the list-opening state. The program itself must not change.

The fake host is what limits these tests. Its `loadUrl` writes `url` and clears `blank` on the record, and nothing else, so the record holds a result and no history. If `TabSet` calls `loadUrl` twice for one tab with the same address, the second call leaves exactly the state of the first. In the real strip that call is the engine's Navigate, so a repeated call means a page fetched twice, which a user can notice.

The lazy case has a sharper version of the same gap. The loop compares `host.tabs[i].later` with the expected flag for each tab. `loadUrl` does not touch `later`, so a tab that is told to wait and is then also loaded still reports `later` as true. The check passes although the tab did not wait, which is the one thing a lazy list promises.

I could make `loadUrl` reset `later`, but then the flag would only tell which of the two calls came last. It would still say nothing about a double load or about order. A record of the calls answers all three questions and leaves every existing check with its meaning. So the fake gets `loads`, a `QStringList` of the addresses passed to `loadUrl` in call order.

Next to it I keep `captionsAtLoad`, the caption of the tab at the moment `loadUrl` is entered. The header says that loading sets the caption first and then goes to the engine. That order matters if an engine reports a title early, because a caption set afterwards would overwrite the title. The final caption cannot show the order, since "Loading..." is there at the end either way in the fake.

In the lazy table I derive the expected loads from the `later` column that each case already has. A tab that belongs to the list and is not expected to wait must have been loaded, and no other address may appear. The tabs in `c.before` are skipped, because they exist before the list opens and never go through `loadUrl`. Deriving the value keeps the table as it is and avoids a second column that could contradict the first.

Take the case that starts from an empty strip, where the expected flags are false, true, true for "x", "y" and "z". Suppose the tab set also passed "y" to `loadUrl`. With the present checks the flags still match and the captions still equal the addresses, so the case passes. With the record, `loads` holds "x" and "y" while the expected list holds only "x", and the case fails under its own name.

For an ordinary list I want a direct statement of the rule, so a separate test opens "x", "*y" and "z" and expects `loads` to be "x", "y", "z". This pins one load per address, list order, and the marker being gone before the engine gets the address. The same test looks at `isOpeningList()`. The pump hook notes whether it is ever true while the list is open, and it must be false afterwards. I only require that some pump sees it as true, because how often events are pumped is not part of the contract.

The test for stopping a list checks the resulting layout and that `StopOpening` is cleared. I extend it with the loads, which must be just "x" and "y", and with `isOpeningList()` being false after an early end. Then it opens one more list with "v". The reason to clear the flag is that the next list must not be cut short, so it is worth checking that effect and not only the flag. The hook does not stop the second list, since its counter is already past 2. "v" goes directly after the active "a", which gives "a", "v", "x", "y".

Two functions in `TabRules` have documented behaviour and no case here. For `TakeLockMarker` I use "*x", which must return true and leave "x", and "x*y", which must return false and stay whole. The second entry matters because an address may contain a star further on. I leave out an entry with two leading stars, since the header does not say clearly what should remain of it.

For `ShortenCaption` the boundary is the interesting part. With a `maxWidth` of 6, "abcdef" fits exactly and must come back uncut. With 4 it becomes "abcd...", because the header limits the characters of the title and says a cut adds the dots. "a&b" becomes "a&&b", so that the tab bar shows a single ampersand. "ab&cd" cut at 2 gives "ab...", with no trace of the ampersand behind the cut.

I do not pin a title where an ampersand stands inside the part that is kept and the title is also cut. The result there depends on whether cutting or doubling comes first, and the comment in the header is not strict enough for a test to decide that. The four cases I choose follow from its wording alone.

On navigation, the test with the locked tab checks that an empty address returns -1, but not that the strip stays untouched. I repeat the layout check after that call and require that "x" is the only load, so the locked page is shown not to navigate. A new test covers the other half of the rule: a tab that is not locked takes the address itself. I run it with the idle, loaded and failed icons, since only the locked icon should divert the address. `NavigatePage(0, "x")` must return 0 and turn "a", "b" into "x", "b".

`NewPageIndex` is a pure function, so a test of it cannot show that `NewPage` really moves the tab to the computed index. I therefore run `NewPage` on "a", "b", "c" with "b" active. The test writes "new" into the record at the returned index and compares the whole layout, so a wrong move and a wrong return value both show up. Position 1 gives "a", "new", "b", "c". Position 4 is past the end, because the strip has four tabs by then, and the tab lands beside "b". Without `CreateBeside`, position 1 is ignored and the tab stays last.

That test also checks that "b" is still the active tab, by address and not by index. At position 1 the index has to move from 1 to 2 for the same page to stay in front, so a comparison with a fixed index would be misleading. All of this stays in the test code and uses only functions that the headers already declare, so the program's behaviour is not affected. I still have to run the suite, because the expectations rest on the documented contract.

@@ -22,6 +22,8 @@
   int active = -1;
   int pageChangedPosts = 0;
   int changeEvents = 0;
+  QStringList loads;          // the addresses the engine was told to load, in order
+  QStringList captionsAtLoad; // the caption each of those tabs had just then
   std::function<void()> onPump;
 
   int tabCount() const override { return tabs.size(); }
@@ -48,6 +50,8 @@
   void setTabIcon(int i, int icon) override { tabs[i].icon = icon; }
   void setTabCaption(int i, const QString &c) override { tabs[i].caption = c; }
   void loadUrl(int i, const QString &url) override {
+    loads << url;
+    captionsAtLoad << tabs[i].caption;
     tabs[i].url = url;
     tabs[i].blank = false;
   }
@@ -125,6 +129,31 @@
         << c.progress;
 }
 
+TEST(TabRules, TakeLockMarker) {
+  QString entry = "*x";
+  EXPECT_TRUE(TabRules::TakeLockMarker(entry));
+  EXPECT_EQ(entry, "x");
+  entry = "x*y"; // only a leading "*" is a marker
+  EXPECT_FALSE(TabRules::TakeLockMarker(entry));
+  EXPECT_EQ(entry, "x*y");
+}
+
+TEST(TabRules, ShortenCaption) {
+  struct Case {
+    QString title;
+    int maxWidth;
+    QString expected;
+  } cases[] = {
+      {"abcdef", 6, "abcdef"},  // just fits
+      {"abcdef", 4, "abcd..."}, // the dots come on top of maxWidth
+      {"a&b", 6, "a&&b"},       // the tab bar shows it as "a&b"
+      {"ab&cd", 2, "ab..."},    // the "&" is cut away
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(TabRules::ShortenCaption(c.title, c.maxWidth), c.expected)
+        << c.title.toStdString() << " " << c.maxWidth;
+}
+
 TEST(TabSet, OpenUrlListFollowsTheActiveTabInListOrder) {
   TovOptions o = options(true, false);
   FakeHost host;
@@ -188,8 +217,13 @@
     TabSet set(host, o);
     set.OpenUrlList({"x", "y", "z"}, true);
     ASSERT_EQ(host.tabs.size(), c.later.size()) << c.name;
-    for (int i = 0; i < c.later.size(); ++i)
+    QStringList now; // the list's tabs that do not wait
+    for (int i = 0; i < c.later.size(); ++i) {
       EXPECT_EQ(host.tabs[i].later, c.later[i]) << c.name << " tab " << i;
+      if (i >= c.before.size() && !c.later[i])
+        now << host.tabs[i].url;
+    }
+    EXPECT_EQ(host.loads, now) << c.name;
     for (const FakeTab &t : host.tabs.mid(c.before.size()))
       EXPECT_EQ(t.caption, t.url) << c.name;
   }
@@ -208,6 +242,24 @@
   set.OpenUrlList({"x", "y", "z", "w"});
   EXPECT_EQ(host.layout(), QStringList({"a", "x", "y"}));
   EXPECT_FALSE(set.StopOpening);
+  EXPECT_FALSE(set.isOpeningList());
+  EXPECT_EQ(host.loads, QStringList({"x", "y"}));
+  // The earlier stop does not hold back the next list.
+  set.OpenUrlList({"v"});
+  EXPECT_EQ(host.layout(), QStringList({"a", "v", "x", "y"}));
+}
+
+TEST(TabSet, OpenUrlListLoadsEachAddressOnceInListOrder) {
+  TovOptions o = options(true, false);
+  FakeHost host;
+  host.open({"a", "b"}, 0);
+  TabSet set(host, o);
+  bool openingSeen = false;
+  host.onPump = [&] { openingSeen = openingSeen || set.isOpeningList(); };
+  set.OpenUrlList({"x", "*y", "z"});
+  EXPECT_EQ(host.loads, QStringList({"x", "y", "z"}));
+  EXPECT_TRUE(openingSeen);
+  EXPECT_FALSE(set.isOpeningList());
 }
 
 TEST(TabSet, OpenUrlReusesOnlyABlankCurrentTab) {
@@ -237,6 +289,46 @@
   EXPECT_EQ(host.layout(), QStringList({"*a", "x", "b"}));
   EXPECT_EQ(host.tabs[1].caption, "Loading...");
   EXPECT_EQ(set.NavigatePage(0, ""), -1);
+  // No address, no change; and the locked page itself was never navigated.
+  EXPECT_EQ(host.layout(), QStringList({"*a", "x", "b"}));
+  EXPECT_EQ(host.loads, QStringList{"x"});
+}
+
+TEST(TabSet, AnUnlockedTabTakesTheAddressItself) {
+  for (int icon : {TabRules::IconIdle, TabRules::IconLoaded, TabRules::IconFailed}) {
+    TovOptions o = options(true, false);
+    FakeHost host;
+    host.open({"a", "b"}, 0);
+    host.tabs[0].icon = icon;
+    TabSet set(host, o);
+    EXPECT_EQ(set.NavigatePage(0, "x"), 0) << icon;
+    EXPECT_EQ(host.layout(), QStringList({"x", "b"})) << icon;
+    // The caption comes before the load, so it cannot overwrite an early title.
+    EXPECT_EQ(host.captionsAtLoad, QStringList{"Loading..."}) << icon;
+  }
+}
+
+TEST(TabSet, NewPageGoesToItsPositionBehindTheActivePage) {
+  struct Case {
+    int position;
+    bool beside;
+    QStringList expected;
+  } cases[] = {
+      {0, true, {"a", "b", "new", "c"}},
+      {1, true, {"a", "new", "b", "c"}},
+      {3, true, {"a", "b", "c", "new"}},
+      {4, true, {"a", "b", "new", "c"}},  // past the end: beside the active tab
+      {1, false, {"a", "b", "c", "new"}}, // the position is ignored
+  };
+  for (const Case &c : cases) {
+    TovOptions o = options(c.beside, false);
+    FakeHost host;
+    host.open({"a", "b", "c"}, 1);
+    TabSet set(host, o);
+    host.tabs[set.NewPage(c.position)].url = "new";
+    EXPECT_EQ(host.layout(), c.expected) << c.position << " " << c.beside;
+    EXPECT_EQ(host.tabs[host.active].url, "b") << c.position << " " << c.beside;
+  }
 }
 
 TEST(TabSet, AlwaysActiveNewPageActivatesEveryNewTab) {
